The hit log fuzz target runs each log through a newly built processor, exactly once. It never compares the text of the records the log reader delivers with the log, so a damaged piece that no count depends on can go unnoticed. The target should check every piece of every record, also when the same reader has already read a log, and that records are announced before they are visited.

For each input, try_input writes one log, builds a HitProcessor and lets it process that log once. What comes out of the processor is counters, so the target can judge the log reader only through what gets counted. A piece that arrives with a wrong byte is caught if it changes a counter that the target checks, and is probably missed otherwise. The comment above the put call even says that the first piece is never looked at. Because the processor is new for every input, its reader also never starts on a second log, although a real run reads several minutes of logs through one buffer.

The most direct remedy is to call read_fields with the target's own kLength and compare what it delivers with getline_pieces(lowered(text)), the plain reference from the fuzz support code. I prefer this to deriving more counter checks, since those would need the rating rules repeated here and would still say nothing about pieces that only feed a score. I also prefer reading the log twice with a local LogReader to keeping a static one. A static reader would carry state from one input to the next, and a failure could then depend on inputs that are no longer at hand.

The reference has to come from the whole log and not from input. For the input "|A|", which has three bytes, in_parts is true and the log begins with 32767 bytes of 'x'. Its pieces are that long run and "a", whereas the input alone would give an empty first piece and "a". So the log text gets a variable of its own, which is both written to the file and passed to the check. The comment about the first piece also has to change, because that piece is now compared. What remains true is that no hit depends on it.

For the input "A|B|c|", the log is the input itself, and today it only goes through the processor for its counts. With the new check, the visitor must get one record with the pieces "a", "b" and "c", and the total must be 3, on both passes. An empty log delivers no record, and the total of 0 matches the empty reference. Only the last record may be incomplete, so each visit requires that the number of pieces seen so far is a multiple of kLength. The count is compared with what is left of the reference before any piece is indexed.

The announcement can be checked at little cost. The announcing callback stores record.count in record.address, and the visitor requires the two to be equal. A visited record has at least one piece and its address starts at 0, so a record that skips the announcement fails. read_fields also announces empty records at the end of a part, which is harmless because they are never visited. The check runs before the processor, so a fault in the reader is reported as such and not as a wrong count.

@@ -38,18 +38,43 @@
   require(text == lower && again == lower, "lower case");
 }
 
+// The reader delivers every piece of the log that has this text, also when it has read one before.
+void check_records(const std::string& text) {
+  const auto pieces = getline_pieces(lowered(text));
+  LogReader reader;
+  for (const char* what : {"the records of a log", "the records of a second log"}) {
+    std::size_t seen = 0;
+    read_fields<kLength>(
+        reader, "l/in/log",
+        [](Record<kLength>& record) { record.address = static_cast<std::uint32_t>(record.count); },
+        [&](const Record<kLength>& record) {
+          require(record.address == record.count, "a record is announced before its visit");
+          // Only the last record may be incomplete.
+          require(seen % kLength == 0 && record.count <= pieces.size() - seen, what);
+          for (std::size_t i = 0; i < record.count; ++i) {
+            require(record[i] == pieces[seen + i], what);
+          }
+          seen += record.count;
+        });
+    require(seen == pieces.size(), what);
+  }
+}
+
 }  // namespace
 
 void try_input(const std::string& input) {
   static const Tables tables;
   check_blocks(input);
-  // The first piece is never looked at. A long one has the reader's first part end within the
+  // No hit depends on the first piece. A long one has the reader's first part end within the
   // input.
   const bool in_parts = input.size() % 2 == 1 && input.size() < LogReader::kChunk;
-  put("l/in/log", std::string(in_parts ? LogReader::kChunk - input.size() / 2 : 0, 'x') + input);
+  const std::string text =
+      std::string(in_parts ? LogReader::kChunk - input.size() / 2 : 0, 'x') + input;
+  put("l/in/log", text);
   TradeStore store;
   store.trades = tables.trades;
   require(build_work_array(store), "the trades");
+  check_records(text);
   HitProcessor processor(store, tables.traffic, tables.ratings, kCefLimit);
   if (kOut) processor.process_out_file("l/in/log");
   if (!kOut) processor.process_in_file("l/in/log");
